lupdate cannot collect the refusal messages that the catalogue checks produce. They are passed as plain literals to local helpers that the tool does not recognise by default, so a new or reworded message does not reach the translators, and users would see it in the source language.

The messages for categories, products and modifier classes should be collected under the existing CatalogueChecks context. Their source texts must stay as they are, so that existing translations still match. Refusals should also be built in one way instead of two. The order of the tests, the messages and the focused fields must not change.

The refusals in these checks are produced in two ways. Empty receives a message literal and translates it through Tr, while the other refusals build a TInputRefusal directly and call Tr themselves. Both ways end in QCoreApplication::translate with the context CatalogueChecks, so the lookup at run time is sound. The weakness is in how the messages get into the translation files in the first place.

lupdate does not run the program. It scans the source for literals inside calls it knows, such as tr and translate, and inside marker macros such as QT_TRANSLATE_NOOP. Tr with a capital letter is not one of those names by default, and the translate call inside Tr receives the variable text, not a literal. As a result, none of the messages in Category, Product or ModifierClass is in a form that the tool collects.

Existing translations, if there are any, were therefore probably entered by hand or through some extra configuration, which still has to be checked. An alias that teaches lupdate about Tr would not be enough either. Messages such as "Category Name Empty" and "Price Empty" are arguments of Empty, so no Tr call surrounds them at the place where the literal stands.

The remedy is to wrap each literal in QT_TRANSLATE_NOOP with the context CatalogueChecks. The macro expands to the literal itself, so the compiled message is the same const char* text as before. The context in the macro has to equal the one used for the lookup, and the source texts must keep every character, because Qt finds a translation by context and source text together. Even the slightly odd "Maximum Max modifier is 4" therefore stays as it is.

I could mark the literals and leave the two ways of building a refusal in place. That is the smallest change, but the next person to add a test would still have to know which helper translates and which expects an already translated text. I prefer a single form in which a test consists of a condition, a marked message and a field name, and one function does the translation. A literal that lacks the marker then stands out among its neighbours.

Each check therefore becomes an ordered list of TInputTest entries that is handed to FirstRefusal. That function walks the list, and for the first entry whose Refused is true it translates the message and returns the refusal. If no entry is refused, it returns std::nullopt. The order that decides which message the user sees is now simply the order of the entries. Another option is Q_DECLARE_TR_FUNCTIONS on a small struct, but its tr would translate every message while the list is being built, although at most one is needed.

The list does change one detail of evaluation: all conditions are computed before the first one is looked at. This is harmless because the conditions only read the given texts and numbers. For a blank price, Blank(price) and !Price(price) are both true, since Price is documented to give nullopt for text that is no number. The blank test stands first, so the answer is still "Price Empty" with the field edPrice. The extra cost is a few string conversions per check, which does not matter for a form that is about to be sent.

ModifierClass needs the same care, because low and high are now computed even when an edit is blank. WholeNumber reads a blank text as a very large number, so a blank min alone would also satisfy the comparison with MaxModifierChoices. The three Blank entries come before any comparison, so "Min Empty" still wins. I record this in a comment there, because a later reordering of the list would otherwise bring up the wrong message without any warning.

Two inputs show that the results hold. With the name "Size", min "3" and max "2", the present code passes the three Empty tests, finds high < low and returns "Invalid input min modifier" with an empty field. The new list has the first three entries false and the fourth true, so it returns the same message and an empty field. With min "5" and max "9", high < low is false and low > MaxModifierChoices is true, so both versions answer "Maximum min modifier is 4".

The refusals that focus no edit need attention too. Today they carry QString(), which is a null string. In the list I give these entries nullptr as the field, and QString::fromLatin1 turns a null pointer into a null QString, so the value is the same in every respect. An empty literal would compare equal but would no longer be null, and there is no reason to introduce even that difference.

Nothing changes for the callers. frCategory.cpp, frModClass.cpp and frProduct.cpp pass the texts of their edits to the same three functions and receive the same optional refusal. The signatures declared in the header stay as they are. The file needs <initializer_list> for the parameter of FirstRefusal. The opening comment says that a check returns at the first problem, so I reword it to say that a check lists its tests in order and reports the first one that fails.

The tests already compare the outcome of each check with an expected case, and that is the right safeguard for this rewrite. The cases most worth pinning down are those where several entries are refused at once: a product with every field blank, a blank price, and a modifier class with one blank bound. They would reveal a wrong order at once. Whether the messages are collected cannot be seen from a unit test, so running lupdate and looking for the CatalogueChecks entries remains a separate step.

@@ -1,7 +1,7 @@
 /*
  * Checks what the catalogue screens' input panels hold before it is sent, without touching any
- * widget: texts go in, and a refusal or nothing comes out. Each check returns at the first
- * problem, so the order of the tests decides which message the user sees.
+ * widget: texts go in, and a refusal or nothing comes out. Each check lists its tests and reports
+ * the first one that fails, so the order of the list decides which message the user sees.
  */
 #include "catalogue/CatalogueChecks.h"
 
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace CatalogueChecks
@@ -16,17 +17,28 @@
 
 namespace
 {
-QString Tr(const char* text)
+// One test of a check. The message is the untranslated literal inside QT_TRANSLATE_NOOP, which is
+// what lets lupdate collect it; the context there must be the one FirstRefusal() looks it up in.
+struct TInputTest {
+    bool Refused;
+    const char* Message;
+    const char* Field; // nullptr when no edit takes the focus
+};
+
+// Text of spaces only counts as empty.
+bool Blank(const QString& text)
 {
-    return QCoreApplication::translate("CatalogueChecks", text);
+    return text.trimmed().isEmpty();
 }
 
-// Text of spaces only counts as empty. The message is looked up for translation here, so callers
-// pass the untranslated literal.
-std::optional<TInputRefusal> Empty(const QString& text, const char* message, const char* field)
+// The refusal of the first test that fails, with its message translated.
+std::optional<TInputRefusal> FirstRefusal(std::initializer_list<TInputTest> tests)
 {
-    if (text.trimmed().isEmpty())
-        return TInputRefusal{Tr(message), QString::fromLatin1(field)};
+    for (const TInputTest& test : tests) {
+        if (test.Refused)
+            return TInputRefusal{QCoreApplication::translate("CatalogueChecks", test.Message),
+                                 QString::fromLatin1(test.Field)};
+    }
     return std::nullopt;
 }
 
@@ -44,9 +56,10 @@
 
 std::optional<TInputRefusal> Category(const QString& name, const QString& index)
 {
-    if (auto refusal = Empty(name, "Category Name Empty", "edName"))
-        return refusal;
-    return Empty(index, "Category Index Empty", "edIndex");
+    return FirstRefusal({
+        {Blank(name), QT_TRANSLATE_NOOP("CatalogueChecks", "Category Name Empty"), "edName"},
+        {Blank(index), QT_TRANSLATE_NOOP("CatalogueChecks", "Category Index Empty"), "edIndex"},
+    });
 }
 
 std::optional<double> Price(const QString& text)
@@ -67,41 +80,35 @@
 std::optional<TInputRefusal> Product(const QString& name, const QString& price, const QString& description,
                                      int categoryIndex)
 {
-    if (auto refusal = Empty(name, "Name Empty", "edName"))
-        return refusal;
-    if (auto refusal = Empty(price, "Price Empty", "edPrice"))
-        return refusal;
-    if (!Price(price))
-        return TInputRefusal{Tr("Price must be a number such as 25000 or 12.5"), QStringLiteral("edPrice")};
-    if (auto refusal = Empty(description, "Description Empty", "memDescription"))
-        return refusal;
-    // Entry 0 is the prompt, and a negative index, which Qt uses for "no selection", is refused
-    // with it. The field stays empty, so no edit gets the focus.
-    if (categoryIndex <= 0)
-        return TInputRefusal{Tr("Please choose category"), QString()};
-    return std::nullopt;
+    return FirstRefusal({
+        {Blank(name), QT_TRANSLATE_NOOP("CatalogueChecks", "Name Empty"), "edName"},
+        {Blank(price), QT_TRANSLATE_NOOP("CatalogueChecks", "Price Empty"), "edPrice"},
+        {!Price(price),
+         QT_TRANSLATE_NOOP("CatalogueChecks", "Price must be a number such as 25000 or 12.5"), "edPrice"},
+        {Blank(description), QT_TRANSLATE_NOOP("CatalogueChecks", "Description Empty"), "memDescription"},
+        // Entry 0 is the prompt, and a negative index, which Qt uses for "no selection", is refused
+        // with it. The field stays empty, so no edit gets the focus.
+        {categoryIndex <= 0, QT_TRANSLATE_NOOP("CatalogueChecks", "Please choose category"), nullptr},
+    });
 }
 
 std::optional<TInputRefusal> ModifierClass(const QString& name, const QString& min, const QString& max)
 {
-    if (auto refusal = Empty(name, "Modifier Class Empty", "edName"))
-        return refusal;
-    if (auto refusal = Empty(min, "Min Empty", "edMin"))
-        return refusal;
-    if (auto refusal = Empty(max, "Max Empty", "edMax"))
-        return refusal;
+    // WholeNumber() reads a blank edit as very large, so the tests for blank edits have to come
+    // before the comparisons.
     // The order is compared before the limit: min 3 with max 2 is an invalid min, while min 5 with
     // max 9 passes that test and is then refused for exceeding 4. Equal values are allowed, so 4
     // and 4 pass.
     const long long low = WholeNumber(min);
     const long long high = WholeNumber(max);
-    if (high < low)
-        return TInputRefusal{Tr("Invalid input min modifier"), QString()};
-    if (low > MaxModifierChoices)
-        return TInputRefusal{Tr("Maximum min modifier is 4"), QString()};
-    if (high > MaxModifierChoices)
-        return TInputRefusal{Tr("Maximum Max modifier is 4"), QString()};
-    return std::nullopt;
+    return FirstRefusal({
+        {Blank(name), QT_TRANSLATE_NOOP("CatalogueChecks", "Modifier Class Empty"), "edName"},
+        {Blank(min), QT_TRANSLATE_NOOP("CatalogueChecks", "Min Empty"), "edMin"},
+        {Blank(max), QT_TRANSLATE_NOOP("CatalogueChecks", "Max Empty"), "edMax"},
+        {high < low, QT_TRANSLATE_NOOP("CatalogueChecks", "Invalid input min modifier"), nullptr},
+        {low > MaxModifierChoices, QT_TRANSLATE_NOOP("CatalogueChecks", "Maximum min modifier is 4"), nullptr},
+        {high > MaxModifierChoices, QT_TRANSLATE_NOOP("CatalogueChecks", "Maximum Max modifier is 4"), nullptr},
+    });
 }
 
 } // namespace CatalogueChecks
